The Cube sample accepts a bad frame count without complaint and then runs on until someone closes it. "--frames" as the last argument, "--frames abc", "--frames 0", "--frames -5" and "--frames=60" all do this, while "--frames 60x" passes as 60. An unattended run that mistypes the count therefore never ends. "--frames=N" should work like "--frames N", as the engine's own switches allow. A count that is missing or is not a whole number from 1 to the largest int should end the program with status 1 and a reason on stderr, before a window opens. Valid counts up to that limit must work.

The switch exists so that the program can stop by itself, and a bad count defeats exactly that. The scan in main compares each argument with "--frames" and hands the next one to atoi. atoi returns 0 for text without leading digits, and that is also the value frames has when the switch is absent. A typing mistake and no switch at all therefore look the same to the rest of main.

The effect follows from the end of the loop. frame starts at 1 and running is cleared when frame equals frames. With frames at 0 or below, no frame number reached by ordinary counting matches, so only Escape or a close event ends the loop. With "--frames abc", atoi gives 0 and the window stays open. With "--frames -5" it gives -5, with the same result. With "--frames 60x" it gives 60, so the typo passes unnoticed.

Two more forms never reach atoi. The scan's condition is i + 1 < argc, so a "--frames" in last position is skipped. "--frames=60" is a single argument that differs from "--frames", so it is skipped too. The engine documents its own file switches as taking either a separate FILE or =FILE, so a user has good reason to try the second form here. I accept it instead of rejecting it, because its meaning is clear.

I parse the number with strtol, because it reports where it stopped and whether the value was out of range, and atoi reports neither. A count is valid when the whole text is consumed, errno is not ERANGE, and the value lies between 1 and INT_MAX. The errno test is needed besides the comparison with INT_MAX: where long is 32 bits wide, strtol clamps an oversized value to LONG_MAX, which equals INT_MAX there and would otherwise pass. Text without any digits needs no separate test, since strtol then returns 0, which is below 1.

Zero deserves a decision of its own, because today it happens to mean no limit. The comment at the top promises a stop after N frames, and an endless run is the opposite of a stop after zero frames. Leaving the switch out already gives an unlimited run, so I reject 0 with the other bad counts. Inside the program 0 still stands for no limit, and that is now unambiguous because the parser returns 0 only as a failure, which ends the program. Leading blanks and a plus sign, which atoi accepts, remain accepted because strtol accepts them too.

The check has to come before MVE_HandleCommandLine. That call can arm a recording or a replay, and there is no point in arming one for a run that is about to be refused. The engine leaves switches it does not know alone, so reading --frames first does not disturb its own. A refusal returns 1, as the failed MVE_OpenWindow just below does. The reason goes to stderr and not to the engine's log, since the engine has not been brought up at that point and the mistake was made on the command line.

Accepting counts up to INT_MAX exposes a weakness in the loop itself. In the present for statement, ++frame still runs after the body has cleared running, so a count of 2147483647 would increment an int that already holds its maximum, which is signed overflow. A run without a limit would reach the same overflow after that many frames, however remote that is. Raising an error for INT_MAX alone would be odd, and a wider counter would only move the problem.

I count down instead. framesLeft holds the frames still to draw, and after each flip it is decremented only while it is above 0; reaching 0 clears running. With "--frames 1" the old test matches when frame is 1, and the new one takes framesLeft from 1 to 0, so one frame is drawn either way. With "--frames 60", sixty frames are drawn before and after. Without the switch, framesLeft stays at 0 and is never touched, so the loop needs no counter and becomes a plain while.

When the switch is given more than once, the last count still wins, as it does today, but a bad one earlier on the line is now refused. The argument after "--frames" is always taken as its count. "--frames --record run" therefore fails with a message quoting "--record", where today it gives 0 and runs without a limit. That is a forgotten count, so refusing it is right.

A test should run the program with each bad form: the switch in last position, "--frames=", "abc", "60x", "0", "-5" and 2147483648. It should expect status 1, text on stderr and no window. "--frames 3" and "--frames=3" should each draw exactly three frames, which the engine's --hashes output can confirm, since it writes one line per frame. An argument such as "--framesize" matches neither form and should still be ignored.

@@ -1,7 +1,10 @@
 /* Cube: the smallest scene worth looking at. A window, a camera, a point light and the sun, a box
  * mesh and a stone material put together in code, and the box turning by the time each frame took.
- * Escape or closing the window quits; "--frames N" stops by itself after N frames. */
+ * Escape or closing the window quits; "--frames N" or "--frames=N" stops by itself after N frames.
+ * N is a whole number from 1 up; a missing or unusable N ends the program before a window opens. */
 #include <MVE.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +12,40 @@
 #define KEY_ESCAPE 0x1B   /* keys are Windows virtual-key codes */
 #define WIDTH 640
 #define HEIGHT 360
+
+/* The frame count written in text: a whole decimal number from 1 to INT_MAX, or 0 when it is not one. */
+static int ParseFrameCount(const char *text)
+{
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+    return (int)count;
+}
+
+/* Looks for "--frames N" and "--frames=N"; the last one counts, and without any *frames is 0: no limit.
+ * Returns 1, or 0 with the reason on stderr when a count is missing or unusable. */
+static int ReadFrameLimit(int argc, char **argv, int *frames)
+{
+    *frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *value;
+        if (strcmp(argv[i], "--frames") == 0) value = i + 1 < argc ? argv[++i] : "";
+        else if (strncmp(argv[i], "--frames=", 9) == 0) value = argv[i] + 9;
+        else continue;
+
+        if (*value == '\0') {
+            fprintf(stderr, "Cube: --frames needs a number of frames\n");
+            return 0;
+        }
+        *frames = ParseFrameCount(value);
+        if (*frames == 0) {
+            fprintf(stderr, "Cube: --frames \"%s\" is not a whole number from 1 to %d\n", value, INT_MAX);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Files are looked up in "Resources" beside the program, wherever it was started from. */
 static const char *Resource(const char *argv0, const char *file)
@@ -21,10 +58,11 @@
 
 int main(int argc, char **argv)
 {
-    /* --record, --replay, --hashes and --screenshot are the engine's; --frames is ours. */
-    int ok = MVE_HandleCommandLine(argc, argv), frames = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
+    /* --record, --replay, --hashes and --screenshot are the engine's; --frames is ours. Ours is read
+     * first, so that a bad count ends the program before a recording or a replay is armed. */
+    int framesLeft;   /* frames still to draw, 0 for no limit */
+    if (!ReadFrameLimit(argc, argv, &framesLeft)) return 1;
+    int ok = MVE_HandleCommandLine(argc, argv);
 
     if (!MVE_OpenWindow(0, WIDTH, HEIGHT, "Morvek Engine - Cube", MVE_WINDOW_NORMAL)) return 1;
     if (!MVE_OpenScreen(0, 0, 0, WIDTH, HEIGHT, 32)) {   /* the reason is in "MVE LogFile.html" */
@@ -68,7 +106,7 @@
 
     /* A switch that failed (a recording that cannot be replayed, say) ends the program at once. */
     int running = ok && cube != 0;
-    for (int frame = 1; running; ++frame) {
+    while (running) {
         /* Window events first; input events are already in the input state when they arrive. */
         int event;
         while ((event = MVE_WindowEvent()) != MVE_EVENT_NONE)
@@ -86,7 +124,8 @@
         MVE_RenderWorld(-1);
         MVE_DrawText(-1, 10.0f, 10.0f, "Escape quits", 0xFFC0C0C0u, MVE_IGNORE_F, MVE_IGNORE);
         MVE_FlipBuffers();
-        if (frame == frames) running = 0;
+        /* Counting down, and only under a limit: nothing overflows, however long the program runs. */
+        if (framesLeft > 0 && --framesLeft == 0) running = 0;
     }
 
     /* MVE_Quit frees every resource and closes the render area; the window is ours to close. */
